The XML tests for learner documents check only that a parser accepts the text. A document whose answer was dropped, or whose characters became question marks, would pass just as well, although the learner's work would be lost.

The tests should also read texts back through the parser. The learner-data file's text should survive its 8-bit form. Single values without line breaks should come back whole and, when cut, stay a prefix within their limit. Submit addresses should come back too, line breaks included. Characters that XML cannot hold count as U+FFFD. The existing checks stay.

The main assertion in the loop is `ASSERT_EQ(ParseError(Wrapped(TextModeText(data_bytes))), "")`. According to its comment, `ParseError` returns an empty string when the text parses. So the assertion proves that the learner-data file is well-formed after its 8-bit form, and nothing more. It never looks at the content of the document.

That matters because many kinds of data loss leave a document well-formed. An empty element parses, and so does an element holding question marks. If a writer dropped a character instead of escaping it, the parser would have no complaint. For a file that carries a learner's answers, this is a more harmful failure than a syntax error, because nothing announces it.

Take the Cyrillic script at length 1, which is the single character U+0421. Windows-1252 has no byte for it, so `TextModeBytes` is meant to write the reference `&#1057;`. The present assertion gets an empty complaint for `&#1057;` and would get the same for a plain `?`. With the new comparison, the reference resolves to U+0421 and equals the text in `data.Text()`, while a question mark would differ and fail.

In the existing loop I therefore compare the character data of the whole document before and after the 8-bit form. Both sides go through `Wrapped` and the same parser, so differences in escaping do not matter. I do not compare the two strings directly, because a numeric reference is a legitimate way to write a character and a raw comparison would reject it. Raw carriage returns do not disturb this either, since the parser normalises them alike on both sides.

This comparison shows that the 8-bit step loses nothing, but not that the writer put the right text into the document in the first place. Searching the learner-data file for the answer would mean fixing its element names and length limits in this test, and I would only be guessing at those. `WriteXmlValue` is the better place to check, because its contract is explicit: it appends one named element with the value escaped, optionally cut to a limit and never inside an escape.

Reading back needs a helper next to `ParseError`. `ElementText` finds the first element of a given name and returns its character data, including that of child elements. With `document` as the name it covers everything inside the wrapper, and with `value` it covers one written value without the indentation around it. It uses the `QXmlStreamReader` that the tests already rely on, so references and line ends are resolved by the parser and not by hand-written test code.

The expected text cannot always be the input itself. The scripts include lone surrogates and noncharacters, which XML cannot hold even as references. `Holdable` computes what should come back: each forbidden unit becomes U+FFFD, while a proper surrogate pair, a tab and both line-end characters stay. For the noncharacters script at length 1 the input is U+FFFE and the expected text is U+FFFD. It would be wrong to demand U+FFFE back, and skipping those scripts would leave the replacement itself unchecked.

The pair test in `Holdable` has to look at both units. A high surrogate counts as half of a pair only when a low surrogate follows it. In the lone-surrogates alphabet `\xd83d` is followed by `y`, so it must become U+FFFD and `y` must survive. Checking the high surrogate alone would skip over both units and expect a character that no XML document can contain.

The value test writes each answer without a limit and reads it back twice, once from the UTF-16 text and once through `TextModeBytes` and `TextModeText`. It then writes the 300-character text with the current length as the limit. That result has to parse, has to be a prefix of the expected text and must not hold more characters than the limit. Length 0 leaves the loop before this part, because a limit of 0 means no limit.

I state the limit check loosely on purpose. An escape may use up several characters of the limit, so the text read back can be shorter than the limit. For a value that begins with an ampersand and a limit of 4, `&amp;` does not fit and an empty text is a correct result. Requiring exactly `limit` characters would be wrong. I count code points with `toUcs4`, because the contract says characters and does not say whether a character outside the basic plane counts once or twice.

Line breaks need a decision as well. The contract of `WriteXmlValue` does not say which form a carriage return or a line feed takes, and a raw carriage return would come back from the parser as a line feed. An exact comparison would then test an assumption of mine. The value test therefore passes over scripts that contain line breaks, and the existing parsing loop still runs through every script.

Submit addresses have a stricter contract. `EscapeSubmitAddress` writes markup characters as entities, both line-end characters as references and forbidden characters as U+FFFD. Exact comparison is justified there for every script. For an address such as `a&b` the escaped text is `a&amp;b`, and the parser returns a line feed followed by `a&b`. The leading line feed comes from `Wrapped`, so the expected value includes it. The address in the current loop is a plain constant, which exercises none of this escaping.

The three tests need the same alphabets, but the table is a local array inside the one test. I turn it into `AnswerScripts()`, which returns a vector, and leave its entries as they are. The existing loop then iterates over the function's result. Copying the table would let the copies drift apart, and a script added later might reach only one test. The vector needs its own include.

The new tests use plain `TEST` under the suite name `XmlReadBack`. They call free functions on strings and need no loaded title or offline session, so the fixture would only add set-up work. They also need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The trace line names the script and the length, as in the existing loop, so a failure still points to its input. No present assertion is dropped or loosened, and the comment at the top should say that texts are read back as well as parsed.

@@ -5,6 +5,9 @@
 // are read back as the helper reads them (deciphered, 8-bit text); the learner-data file and
 // the offline file hold several elements side by side, so each is parsed inside one enclosing
 // element.
+// That a document parses does not show that its text survived, so texts are read back through
+// the parser too: the learner-data file's from its 8-bit form, and single values and submit
+// addresses from what their writers give, with U+FFFD for each character XML cannot hold.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assessment/LearnerDataFile.h"
 #include "assessment/OfflineFile.h"
@@ -41,6 +45,22 @@
   return text;
 }
 
+// The text as an XML document can hold it: U+FFFD for each control character but the tab and
+// the line ends, for each lone surrogate and for U+FFFE and U+FFFF.
+std::u16string Holdable(std::u16string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++at;  // a whole pair stays
+      continue;
+    }
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE) text[at] = 0xFFFD;
+  }
+  return text;
+}
+
 // An empty string when the text parses, else the parser's complaint and where.
 std::string ParseError(const std::u16string& text) {
   QXmlStreamReader reader(QString::fromUtf16(text.data(), qsizetype(text.size())));
@@ -48,6 +68,18 @@
   if (!reader.hasError()) return {};
   return reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber()) + ", column " +
          std::to_string(reader.columnNumber());
+}
+
+// The character data of the first element of that name, its child elements' included; empty
+// when there is no such element.
+std::u16string ElementText(const std::u16string& text, const QString& element) {
+  QXmlStreamReader reader(QString::fromUtf16(text.data(), qsizetype(text.size())));
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
+      return reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdU16String();
+    }
+  }
+  return {};
 }
 
 std::u16string Wrapped(std::u16string text) {
@@ -72,8 +104,9 @@
   }
 };
 
-TEST_F(XmlWellFormed, EveryDocumentParsesForAnyAnswerAtEveryLength) {
-  const Script scripts[] = {
+// The alphabets the answers are typed in.
+std::vector<Script> AnswerScripts() {
+  return {
       {"Latin", u"Caf\u00e9 cr\u00e8me \u00e0 la fran\u00e7aise, \u00dcber \u0153uvre \u0141\u00f3d\u017a "},
       {"Cyrillic", u"\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438\u0445 "},
       {"Greek", u"\u039e\u03b5\u03c3\u03ba\u03b5\u03c0\u03ac\u03b6\u03c9 \u03c4\u03b7\u03bd \u03c8\u03c5\u03c7\u03ae "},
@@ -86,13 +119,16 @@
       {"lone surrogates", u"x\xd83dy\xde00z\xdbff"},
       {"noncharacters", u"\ufffe\uffff\ufffd"},
   };
+}
+
+TEST_F(XmlWellFormed, EveryDocumentParsesForAnyAnswerAtEveryLength) {
   CObjQuestion& essay = Question(kEssay);
   CTest& test = *dynamic_cast<CTest*>(title_->FindObjectById(kOfflineTestId));
   const fs::path folder = fs::path(platform::TemporaryFolder()) / "xml-well-formed";
   fs::create_directories(folder);
   const std::u16string offline_path = Utf8ToWide((folder / "Course_Quiz.qzr").string());
   const std::u16string data_path = Utf8ToWide((folder / "Course.qzu").string());
-  for (const Script& script : scripts) {
+  for (const Script& script : AnswerScripts()) {
     for (std::size_t length = 0; length <= 300; ++length) {
       SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(length) + " characters");
       const std::u16string answer = Repeated(script.alphabet, length);
@@ -111,6 +147,9 @@
       // As the 8-bit text output writes it and the helper reads it back.
       const std::string data_bytes = TextModeBytes(data.Text());
       ASSERT_EQ(ParseError(Wrapped(TextModeText(data_bytes))), "") << data_bytes;
+      // The 8-bit form loses no character: one without a byte of its own is a reference.
+      const QString document = QStringLiteral("document");
+      ASSERT_EQ(ElementText(Wrapped(TextModeText(data_bytes)), document), ElementText(Wrapped(data.Text()), document));
 
       // The files themselves, enciphered and read back, at fewer lengths: enciphering is slow
       // and changes no character.
@@ -128,5 +167,43 @@
   fs::remove_all(folder);
 }
 
+TEST(XmlReadBack, AValueComesBackWholeOrCutWithinItsLimit) {
+  const QString element = QStringLiteral("value");
+  for (const Script& script : AnswerScripts()) {
+    // WriteXmlValue() does not promise in which form a line break comes back.
+    if (script.alphabet.find_first_of(u"\r\n") != std::u16string::npos) continue;
+    const std::u16string longest = Repeated(script.alphabet, 300);
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(length) + " characters");
+      const std::u16string answer = Repeated(script.alphabet, length);
+      std::u16string whole;
+      WriteXmlValue(whole, answer, u"value");
+      ASSERT_EQ(ElementText(Wrapped(whole), element), Holdable(answer));
+      ASSERT_EQ(ElementText(Wrapped(TextModeText(TextModeBytes(whole))), element), Holdable(answer));
+
+      // The longest answer cut to this length; an escape may take several characters of it.
+      if (length == 0) continue;  // 0 is no limit
+      std::u16string cut;
+      WriteXmlValue(cut, longest, u"value", length);
+      ASSERT_EQ(ParseError(Wrapped(cut)), "") << WideToUtf8(cut);
+      const std::u16string kept = ElementText(Wrapped(cut), element);
+      ASSERT_TRUE(Holdable(longest).starts_with(kept)) << WideToUtf8(cut);
+      ASSERT_LE(std::size_t(QString::fromStdU16String(kept).toUcs4().size()), length);
+    }
+  }
+}
+
+TEST(XmlReadBack, ASubmitAddressComesBackAtEveryLength) {
+  for (const Script& script : AnswerScripts()) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(length) + " characters");
+      const std::u16string address = Repeated(script.alphabet, length);
+      const std::u16string text = Wrapped(EscapeSubmitAddress(address));
+      // Wrapped() puts a line feed before the address.
+      ASSERT_EQ(ElementText(text, QStringLiteral("document")), u"\n" + Holdable(address));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offlinetest::xml_well_formed_test
